The tap's events say what happens but not when. A reader that gets to a line late cannot tell how long after the start an output device changed, or match an error with its own log. Let users ask for a time through the environment variable NIMBREL_TAP_EVENT_TIME. The value "wall" adds "timeMs", milliseconds since the Unix epoch, to each event the tap builds. The value "elapsed" adds "elapsedMs", milliseconds since the program was loaded, measured on a clock that is never set back. If the variable is unset or has any other value, events stay as they are today.

The four builders, `formatEvent`, `startedEvent`, `errorEvent` and `deviceChangedEvent`, put together the members of an event, and none of them includes a time. A "started" event holds just its type, and a "device-changed" event holds its type, the reason and the two device UIDs. A program at the other end of the pipe can therefore only note when it read a line. That differs from when the event was built if the reader is busy or the pipe is backed up, so the interval between a start and a later device change is a guess.

There are two distinct needs here. To match an event with another program's log, I need wall-clock time. To measure the interval between two events, I need a clock that does not jump when the system time is corrected. One number cannot serve both reliably, so the option takes a value that picks the clock, and each clock gets its own key. A reader that finds "elapsedMs" cannot mistake it for a date.

The option has to be off by default. The event lines are a protocol, and I know that the tests compare whole lines, such as the exact JSON of the "started" event. An extra member that is always present would break those comparisons and might upset a strict reader. An environment variable fits because the builders can read it themselves: their signatures stay the same, and callers such as the start-up chain and the device-change handler do not have to pass anything new.

The main design question is where to put the time. `eventLine` looks attractive because every event passes through it, so one change there would cover everything. However, it takes a const `Event`, so it would have to copy the event to add a member, and two calls with the same event would return different lines. I prefer to add the time where the event is built. The time then belongs to the event, and serialising it stays a plain function of its input. The cost is that each of the four builders has to go through a small helper, `stamped`, and a future fifth builder must do so as well.

`stamped` takes an `Event` by value, appends at most one member and returns it. Three builders wrap their existing member list in the call. `errorEvent` already builds a local variable because "status" is optional, so it passes that variable through `stamped` at its return, after the status has been added. The position of the new member in the vector does not matter, because the JSON writer sorts members by key.

Take `startedEvent()` as an example. Today its line is {"type":"started"} whatever the environment holds. With the variable set to "wall" and the system clock at 1700000000000 milliseconds, the line becomes {"timeMs":1700000000000,"type":"started"}. With "elapsed", 42 milliseconds after loading, it becomes {"elapsedMs":42,"type":"started"}. With the variable unset, empty or set to "yes", `stamped` returns the event untouched and the line is the same as today.

An unrecognised value could instead be reported, but the only channel at hand is the event stream itself, and a new kind of event for a mistyped setting would surprise readers more than a missing time does. Treating it like an unset variable is simple and is stated in the comment. The comparison is exact, so "Wall" is also unrecognised.

For the elapsed time I need a starting point. A namespace-scope constant initialised from `steady_clock::now()` gives the moment the program is loaded, without asking `main` to call anything. Taking the first event as zero would be the alternative, but it would hide the time spent before that event, which is exactly what someone looking into a slow start wants to see. The constant is set during static initialisation, so an event built by another file's static initialiser could in principle precede it. The tap probably builds its events only once it is running.

Both numbers go out as `int64_t`, which `JsonValue` already carries, so they appear as plain integers. `duration_cast` truncates to whole milliseconds, which is fine enough for events of this kind. The duration's own count type may differ from `int64_t` between platforms, so a small helper returns `int64_t` explicitly and leaves no doubt about which alternative of the variant is chosen.

I read the variable each time an event is built instead of storing the result. Events are rare, so the cost does not matter, and a test can set the variable, build an event and unset it again within one process. `getenv` is only a hazard if another thread changes the environment at the same moment. I do not expect the tap to do that, though it is worth a quick check.

A test should pin down the choice of key rather than the clock's value. With "wall", each builder's event should hold "timeMs" between two readings of the system clock, and no "elapsedMs". With "elapsed", two events built in turn should give non-negative values that do not decrease. An error event with a status should keep that status alongside the time. With an unknown value, the line should equal the one produced with the variable unset, and one event passed twice to `eventLine` should give the same line both times.

@@ -1,7 +1,10 @@
 // The tap's event lines on standard error and the start-up failure exit.
+// NIMBREL_TAP_EVENT_TIME in the environment adds a time to the events.
 #include "tap/events.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/write_all.h"
 #include "tap/shutdown.h"
@@ -32,12 +35,50 @@
   return support::JsonValue{std::move(value)};
 }
 
+// The environment variable that asks for a time in each event:
+//   "wall"     adds "timeMs", milliseconds since the Unix epoch, to match
+//              events with the logs of other programs;
+//   "elapsed"  adds "elapsedMs", milliseconds since the program was loaded,
+//              on a clock that is never set back, to measure intervals.
+// Unset, or with any other value, the events carry no time.
+constexpr char kEventTimeVariable[] = "NIMBREL_TAP_EVENT_TIME";
+
+// Where "elapsedMs" counts from.
+const std::chrono::steady_clock::time_point kLoadTime =
+    std::chrono::steady_clock::now();
+
+// Whole milliseconds in the integer type that JsonValue holds.
+template <typename Duration>
+int64_t wholeMilliseconds(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration)
+      .count();
+}
+
+// `event` with the time that the environment asks for, if any. The builders
+// call it, not `eventLine`: the time is part of the event, and the same event
+// always gives the same line.
+Event stamped(Event event) {
+  const char* setting = std::getenv(kEventTimeVariable);
+  if (!setting) return event;
+  const std::string_view wanted{setting};
+  if (wanted == "wall") {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    event.push_back(
+        {"timeMs", support::JsonValue{wholeMilliseconds(sinceEpoch)}});
+  } else if (wanted == "elapsed") {
+    const auto sinceLoad = std::chrono::steady_clock::now() - kLoadTime;
+    event.push_back(
+        {"elapsedMs", support::JsonValue{wholeMilliseconds(sinceLoad)}});
+  }
+  return event;
+}
+
 }  // namespace
 
 Event formatEvent(double sampleRate, int64_t channels, bool sourceIsFloat,
                   const std::string& outputDeviceUID, double tapRate,
                   int64_t deviceInputChannels) {
-  return {
+  return stamped({
       {"type", text("format")},
       {"sampleRate", support::JsonValue{sampleRate}},
       {"channels", support::JsonValue{channels}},
@@ -46,10 +87,10 @@
       {"outputDeviceUID", text(outputDeviceUID)},
       {"tapRate", support::JsonValue{tapRate}},
       {"deviceInputChannels", support::JsonValue{deviceInputChannels}},
-  };
+  });
 }
 
-Event startedEvent() { return {{"type", text("started")}}; }
+Event startedEvent() { return stamped({{"type", text("started")}}); }
 
 Event errorEvent(const ErrorKind& kind, std::optional<int32_t> status) {
   Event event{
@@ -58,17 +99,17 @@
       {"message", text(audio::failureMessage(kind.failure))},
   };
   if (status) event.push_back({"status", support::JsonValue{int64_t(*status)}});
-  return event;
+  return stamped(std::move(event));
 }
 
 Event deviceChangedEvent(const std::string& reason, const std::string& from,
                          const std::string& to) {
-  return {
+  return stamped({
       {"type", text("device-changed")},
       {"reason", text(reason)},
       {"from", text(from)},
       {"to", text(to)},
-  };
+  });
 }
 
 std::optional<std::string> eventLine(const Event& event) {
